`varnel_screenshot` takes just an output folder and renders its whole set of pictures each time. Someone reviewing a change to one dialog still has to build and debug a firmware with sdcc, program simulated boards and fill a ledger first. I want to name the pictures I need after the folder, with or without `.png`, and have only those files written. An unknown name should be refused before anything starts, together with a list of the valid names. When a part of the run fails, the tool should say which one. With no names, the set and order of pictures stay as today.

The body of `main` is one long sequence. It saves the main window, toggles the full control panel, programs the sample image, calls `SaveDebugger`, opens the options sheet and the About box, and goes on through the hex editor, the device tree, USB Devices, `SaveProgramAll` and `SaveLedger`. Nothing in it looks at any argument after `argv[1]`, so a call such as `varnel_screenshot shots about` ignores the second word and makes all fourteen pictures.

That matters because the parts differ so much in what they need. The About box needs just the main window. The debugger picture needs a firmware built with sdcc, and `SaveProgramAll` starts from four simulated boards. A machine without the compiler can make most of the pictures, but the run as a whole still counts as failed.

A second weakness sits in the same sequence. Each result is folded into `ok` with `&=`, and where a window cannot be found, as with `hexFrame != nullptr` or `usb != nullptr`, `ok` turns false and nothing is printed. `Save` prints FAILED only when it reaches the writing itself. Somebody reading the output then has to work out which file is absent.

Both problems have the same cause: the program has no notion of its parts. So I give it one. A `Scene` lists the pictures it can make and a function that makes them, and `Scenes()` holds the ten scenes in the order `main` follows now. Selection, the list of valid names and the failure message all come from that one table, so they cannot disagree about which names exist.

I considered wrapping each block of `main` in a condition on the names instead. That would be shorter at first, but the names would then be repeated in the conditions, in the usage text and in the `Save` calls. I also considered letting the user name scenes rather than pictures. The files in the folder are what a reviewer sees, however, and a scene name would be a second vocabulary to learn, so picture names are the better handle.

Picture names raise the question of scenes that make more than one. Asking for `station.png` must not overwrite `program-all.png`, even though one function makes both. I therefore replace the `QDir` passed to the saving functions with an `Album`, which holds the folder and the requested names. `Save` asks it whether the picture is wanted and returns true without writing when it is not. The functions that already exist keep their `Save` calls as they are, because the parameter is still called `out`.

`Save` continues to show the window and process events before it decides to skip. The later steps of a scene may rely on the window having been shown, so a skipped picture should leave the program in the same state as a written one. The price is that asking for the station alone still goes through the run on the four boards first. I accept that, since the station picture uses the same dialog after that run.

Moving the options sheet and the About box into functions of their own has one trap. Their callbacks capture `ok` by reference and are stored in `frame.runPropertySheet` and `frame.runAboutBox`. In `main`, `ok` outlives the frame, but in a function it is gone once the function returns. Each function therefore keeps the previous callback and puts it back, so the frame never holds a reference to a dead local. By default the frame runs these dialogs with `exec()`, and restoring the callback returns to that.

The scenes share one main window, so a narrowed run is not guaranteed to match a full run pixel for pixel. In a full run the debugger picture comes after the EEPROM job, and the control panel's output probably still shows that job's text. When `debugger.png` is requested alone, that text is missing. I state this in the header comment rather than quietly running the earlier scenes, because that would bring back the cost that the selection is meant to avoid. Whether the debugger scene runs cleanly without the EEPROM job before it still has to be checked by running it alone.

Names are checked right after the argument count and before `MakeBackend`, so a typing mistake costs nothing. A name without `.png` gets it appended, and the result must be in the table. For `varnel_screenshot shots about`, the list of requested names becomes `about.png`, one scene runs and one file is written. For `varnel_screenshot shots stations`, the tool prints that there is no picture named `stations`, then the usage text with the valid names, and returns 2, the same value as for a missing folder. Today that second call makes the full set.

This does change how surplus arguments are treated: they used to be ignored, and now they select or are refused. I think that is right, because a surplus word has no meaning today and silently ignoring a misspelled name would defeat the purpose. A call with just the folder leaves the list empty, `Wants` answers true for every picture, and all ten scenes run in their present order.

For failures, the loop in `main` prints a line on stderr with the first picture of any scene that returns false, then goes on with the next scene, as the sequence does now. If the device tree's window cannot be found, the output today has no line about `device-tree.png`. Afterwards it says that the scene of `device-tree.png` failed. When the writing itself fails, `Save` still prints its FAILED line and the scene message follows, which is a little redundant but not misleading.

I also move the end of the unnamed namespace to just before `main`, so that `SaveDebugger` and the new scene functions are inside it. They are all used only here, and `SaveDebugger` already takes a `ScriptedUi`, a type from that namespace.

A check of this tool should pin down four things. A run with just a folder writes the fourteen names in the table, which also catches a name that differs between the table and its `Save` call. A run with `station` writes `station.png` and nothing else. A run with `about` and `options-paths.png` writes exactly those two, which covers both spellings and a scene of which only one picture is wanted. A run with an unknown name returns 2 and leaves the folder empty.

@@ -2,7 +2,9 @@
 // programming the sample EEPROM image, the options sheet, the About box, a split hex editor, a
 // device tree, the USB Devices window, the Program All Devices dialog (after a run, and as a
 // station) and the Ledger window (its records and its charts) into PNG files, for review. Runs headless (QT_QPA_PLATFORM=offscreen).
-//   varnel_screenshot OUTPUT_DIR
+//   varnel_screenshot OUTPUT_DIR [PICTURE...]
+// With pictures named ("about" or "about.png") only those are written. The parts of the tour
+// share one main window, so a picture made alone lacks what earlier parts leave in it.
 #include "app/AppSettings.h"
 #include "app/BackendChoice.h"
 #include "gui/debugger/DebuggerWindow.h"
@@ -50,11 +52,13 @@
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <vector>
 
 using namespace varnel;
 
@@ -91,12 +95,33 @@
     }
 }
 
-bool Save(QWidget& widget, const QDir& out, const char* name)
+// The folder the pictures go to, and which of them are wanted: the ones asked for by file
+// name, or every one when none was.
+class Album {
+public:
+    Album(const QString& folder, const QStringList& asked) : m_folder(folder), m_asked(asked) {}
+    bool Wants(const char* picture) const
+    {
+        return m_asked.isEmpty() || m_asked.contains(QString::fromLatin1(picture));
+    }
+    QString PathOf(const char* picture) const { return m_folder.filePath(QString::fromLatin1(picture)); }
+
+private:
+    QDir m_folder;
+    QStringList m_asked;
+};
+
+// Shows a window and writes its picture if that is wanted; false when the writing failed. The
+// window is shown either way, so that what follows finds the same state.
+bool Save(QWidget& widget, const Album& out, const char* name)
 {
     widget.show();
     QApplication::processEvents();
-    const bool ok = widget.grab().save(out.filePath(QString::fromLatin1(name)));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out.filePath(QString::fromLatin1(name))));
+    if (!out.Wants(name))
+        return true;
+    const QString path = out.PathOf(name);
+    const bool ok = widget.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
@@ -134,7 +159,7 @@
 // File > Program All Devices on four simulated boards, after the run; then the same dialog as
 // a station while boards come and go: one passes, one leaves mid-job, one comes back already
 // programmed, one is being written. Each with a ledger of its own.
-bool SaveProgramAll(CMainFrame& frame, const QDir& out)
+bool SaveProgramAll(CMainFrame& frame, const Album& out)
 {
     BackendChoice boards;
     boards.simPresets = "board,board,board,board";
@@ -243,7 +268,7 @@
 }
 
 // File > Ledger... on that shift: the records, filtered to the failures, and the charts.
-bool SaveLedger(GuiUserInterface& ui, const QDir& out)
+bool SaveLedger(GuiUserInterface& ui, const Album& out)
 {
     QTemporaryDir ledgerDir;
     const std::string path = ledgerDir.filePath(QStringLiteral("ledger.sqlite")).toStdString();
@@ -261,11 +286,9 @@
     return ok;
 }
 
-} // namespace
-
 // The firmware debugger halted on the vendor request handler of a C firmware built here with
 // sdcc, beside the control panel that downloaded it and sent the request.
-bool SaveDebugger(CMainFrame& frame, GuiApplication& gui, ScriptedUi& ui, const QDir& out)
+bool SaveDebugger(CMainFrame& frame, GuiApplication& gui, ScriptedUi& ui, const Album& out)
 {
     QTemporaryDir work;
     const QString source = QStringLiteral(VARNEL_DEBUG_PROGRAMS "/usbecho.c");
@@ -312,6 +335,156 @@
     return ok;
 }
 
+// The main window, then with the full control panel, as --all-commands or Options > Enable All
+// Commands shows it.
+bool SaveMainWindow(CMainFrame& frame, const Album& out)
+{
+    bool ok = Save(frame, out, "main-window.png");
+    frame.OnCommand(Cmd::OptionsAllCommands);
+    ok &= Save(frame, out, "main-window-all-commands.png");
+    frame.OnCommand(Cmd::OptionsAllCommands);
+    return ok;
+}
+
+// The main job: the sample image programmed, its result in the status bar.
+bool SaveEepromDone(CMainFrame& frame, GuiApplication& gui, ScriptedUi& ui, const Album& out)
+{
+    ui.files.push_back(FolderOf(RunningProgramPath()) + "/tolvane.bix");
+    frame.OnCommand(Id::LoadEeprom);
+    SettleAll(gui);
+    return Save(frame, out, "eeprom-done.png");
+}
+
+// Both pages of the options sheet.
+bool SaveOptions(CMainFrame& frame, const Album& out)
+{
+    bool ok = true;
+    const auto before = frame.runPropertySheet;
+    frame.runPropertySheet = [&](CMyPropertySheet& sheet) {
+        ok &= Save(sheet, out, "options-general.png");
+        sheet.Tabs().setCurrentIndex(1);
+        ok &= Save(sheet, out, "options-paths.png");
+        return int(QDialog::Rejected);
+    };
+    frame.OnOptionsProperties();
+    frame.runPropertySheet = before;
+    return ok;
+}
+
+bool SaveAbout(CMainFrame& frame, const Album& out)
+{
+    bool ok = true;
+    const auto before = frame.runAboutBox;
+    frame.runAboutBox = [&](CAboutDlg& about) {
+        ok &= Save(about, out, "about.png");
+        return int(QDialog::Accepted);
+    };
+    frame.OnAppAbout();
+    frame.runAboutBox = before;
+    return ok;
+}
+
+// The monitor firmware in a hex editor, split into two columns on the same text.
+bool SaveHexEditor(CMainFrame& frame, GuiApplication& gui, const Album& out)
+{
+    Document* hex = gui.App().HexEditors().OpenNewDocument();
+    auto* hexFrame = hex ? qobject_cast<CHxEdFrm*>(frame.SubWindowOf(*hex)) : nullptr;
+    if (!hexFrame)
+        return false;
+    QFile firmware(QString::fromStdString(gui.App().m_strMonFileName));
+    if (firmware.open(QIODevice::ReadOnly))
+        static_cast<CHxEdDoc*>(hex)->Text().setPlainText(QString::fromLatin1(firmware.readAll()));
+    hexFrame->resize(900, 420);
+    hexFrame->SplitColumns();
+    return Save(*hexFrame, out, "hexedit-split.png");
+}
+
+bool SaveDeviceTree(CMainFrame& frame, GuiApplication& gui, const Album& out)
+{
+    Document* tree = gui.App().DeviceTrees().OpenNewDocument();
+    auto* treeFrame = tree ? qobject_cast<CSplitterFrame*>(frame.SubWindowOf(*tree)) : nullptr;
+    if (!treeFrame)
+        return false;
+    treeFrame->resize(440, 360);
+    return Save(*treeFrame, out, "device-tree.png");
+}
+
+// View > USB Devices: the attached board with one of its endpoints selected.
+bool SaveUsbDevices(CMainFrame& frame, const Album& out)
+{
+    frame.OnCommand(Cmd::ViewUsbDevices);
+    QMdiSubWindow* usbSub = frame.MdiArea().activeSubWindow();
+    auto* usb = usbSub ? qobject_cast<UsbDevicesWindow*>(usbSub->widget()) : nullptr;
+    if (!usb)
+        return false;
+    for (int round = 0; round < 500 && !(usb->DeviceItem(0) && usb->DeviceItem(0)->childCount()); ++round) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+    const auto endpoints =
+        usb->Tree().findItems(QStringLiteral("EP 2 IN  Bulk  64"), Qt::MatchExactly | Qt::MatchRecursive);
+    if (!endpoints.isEmpty())
+        usb->Tree().setCurrentItem(endpoints.front());
+    return Save(*usbSub, out, "usb-devices.png");
+}
+
+// What every scene works with.
+struct Stage {
+    CMainFrame& frame;
+    GuiApplication& gui;
+    ScriptedUi& ui;
+    const Album& out;
+};
+
+// A part of the tour: the pictures it can make, and how; false when something in it failed.
+struct Scene {
+    std::vector<const char*> pictures;
+    bool (*make)(const Stage& on);
+};
+
+// The whole tour, in its order.
+const std::vector<Scene>& Scenes()
+{
+    static const std::vector<Scene> scenes = {
+        {{"main-window.png", "main-window-all-commands.png"},
+         [](const Stage& on) { return SaveMainWindow(on.frame, on.out); }},
+        {{"eeprom-done.png"}, [](const Stage& on) { return SaveEepromDone(on.frame, on.gui, on.ui, on.out); }},
+        {{"debugger.png"}, [](const Stage& on) { return SaveDebugger(on.frame, on.gui, on.ui, on.out); }},
+        {{"options-general.png", "options-paths.png"},
+         [](const Stage& on) { return SaveOptions(on.frame, on.out); }},
+        {{"about.png"}, [](const Stage& on) { return SaveAbout(on.frame, on.out); }},
+        {{"hexedit-split.png"}, [](const Stage& on) { return SaveHexEditor(on.frame, on.gui, on.out); }},
+        {{"device-tree.png"}, [](const Stage& on) { return SaveDeviceTree(on.frame, on.gui, on.out); }},
+        {{"usb-devices.png"}, [](const Stage& on) { return SaveUsbDevices(on.frame, on.out); }},
+        {{"program-all.png", "station.png"}, [](const Stage& on) { return SaveProgramAll(on.frame, on.out); }},
+        {{"ledger-window.png", "ledger-charts.png"},
+         [](const Stage& on) {
+             GuiUserInterface ledgerUi;
+             return SaveLedger(ledgerUi, on.out);
+         }},
+    };
+    return scenes;
+}
+
+QStringList AllPictures()
+{
+    QStringList all;
+    for (const Scene& scene : Scenes())
+        for (const char* picture : scene.pictures)
+            all << QString::fromLatin1(picture);
+    return all;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: varnel_screenshot OUTPUT_DIR [PICTURE...]\n"
+                         "The pictures (all of them when none is named):\n");
+    for (const QString& picture : AllPictures())
+        std::fprintf(stderr, "  %s\n", qPrintable(picture));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -319,10 +492,22 @@
     InitGuiResources();
     UiThread::Attach();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: varnel_screenshot OUTPUT_DIR\n");
+        PrintUsage();
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!picture.endsWith(QStringLiteral(".png")))
+            picture += QStringLiteral(".png");
+        if (!AllPictures().contains(picture)) {
+            std::fprintf(stderr, "varnel_screenshot: no picture named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        asked << picture;
+    }
+    const Album out(QString::fromLocal8Bit(argv[1]), asked);
     std::string error;
     const Backend backend = MakeBackend(BackendChoice{}, error);
     if (!backend) {
@@ -342,70 +527,15 @@
         CMainFrame& frame = *gui.MainFrame();
         frame.resize(1180, 820);
         SettleAll(gui);
-        ok &= Save(frame, out, "main-window.png");
-        // The full control panel, as --all-commands or Options > Enable All Commands shows it.
-        frame.OnCommand(Cmd::OptionsAllCommands);
-        ok &= Save(frame, out, "main-window-all-commands.png");
-        frame.OnCommand(Cmd::OptionsAllCommands);
-
-        // The main job: the sample image programmed, its result in the status bar.
-        ui.files.push_back(FolderOf(RunningProgramPath()) + "/tolvane.bix");
-        frame.OnCommand(Id::LoadEeprom);
-        SettleAll(gui);
-        ok &= Save(frame, out, "eeprom-done.png");
-        ok &= SaveDebugger(frame, gui, ui, out);
-
-        frame.runPropertySheet = [&](CMyPropertySheet& sheet) {
-            ok &= Save(sheet, out, "options-general.png");
-            sheet.Tabs().setCurrentIndex(1);
-            ok &= Save(sheet, out, "options-paths.png");
-            return int(QDialog::Rejected);
-        };
-        frame.OnOptionsProperties();
-        frame.runAboutBox = [&](CAboutDlg& about) {
-            ok &= Save(about, out, "about.png");
-            return int(QDialog::Accepted);
-        };
-        frame.OnAppAbout();
-
-        // The monitor firmware in a hex editor, split into two columns on the same text.
-        Document* hex = gui.App().HexEditors().OpenNewDocument();
-        auto* hexFrame = hex ? qobject_cast<CHxEdFrm*>(frame.SubWindowOf(*hex)) : nullptr;
-        ok &= hexFrame != nullptr;
-        if (hexFrame) {
-            QFile firmware(QString::fromStdString(gui.App().m_strMonFileName));
-            if (firmware.open(QIODevice::ReadOnly))
-                static_cast<CHxEdDoc*>(hex)->Text().setPlainText(QString::fromLatin1(firmware.readAll()));
-            hexFrame->resize(900, 420);
-            hexFrame->SplitColumns();
-            ok &= Save(*hexFrame, out, "hexedit-split.png");
+        const Stage stage{frame, gui, ui, out};
+        for (const Scene& scene : Scenes()) {
+            const bool wanted = std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                            [&](const char* picture) { return out.Wants(picture); });
+            if (!wanted || scene.make(stage))
+                continue;
+            std::fprintf(stderr, "varnel_screenshot: the scene of %s failed\n", scene.pictures.front());
+            ok = false;
         }
-        Document* tree = gui.App().DeviceTrees().OpenNewDocument();
-        auto* treeFrame = tree ? qobject_cast<CSplitterFrame*>(frame.SubWindowOf(*tree)) : nullptr;
-        ok &= treeFrame != nullptr;
-        if (treeFrame) {
-            treeFrame->resize(440, 360);
-            ok &= Save(*treeFrame, out, "device-tree.png");
-        }
-        // View > USB Devices: the attached board with one of its endpoints selected.
-        frame.OnCommand(Cmd::ViewUsbDevices);
-        QMdiSubWindow* usbSub = frame.MdiArea().activeSubWindow();
-        auto* usb = usbSub ? qobject_cast<UsbDevicesWindow*>(usbSub->widget()) : nullptr;
-        ok &= usb != nullptr;
-        if (usb) {
-            for (int round = 0; round < 500 && !(usb->DeviceItem(0) && usb->DeviceItem(0)->childCount()); ++round) {
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-                QThread::msleep(10);
-            }
-            const auto endpoints =
-                usb->Tree().findItems(QStringLiteral("EP 2 IN  Bulk  64"), Qt::MatchExactly | Qt::MatchRecursive);
-            if (!endpoints.isEmpty())
-                usb->Tree().setCurrentItem(endpoints.front());
-            ok &= Save(*usbSub, out, "usb-devices.png");
-        }
-        ok &= SaveProgramAll(frame, out);
-        GuiUserInterface ledgerUi;
-        ok &= SaveLedger(ledgerUi, out);
         gui.ExitInstance();
     }
     InstallBackend({});
